Decoding a bitmap repeats, for every pixel, work whose answer is fixed for the whole picture or run. An uncompressed pixel chooses its format again, and a 16- or 32-bit pixel also analyses the three channel masks again. A run-length pixel asks the image for its row again, even inside a run that stays on that row. With large pictures this is wasted time while the login window waits for its splash. Do the format choice once a row, the mask analysis once a picture and the row lookup once a run. The decoded pixels must stay exactly the same.

The uncompressed path goes through `pixel_of_row`, which `decode_rows` calls for each `x` of each row. That function switches on `header.bit_count`, a value that cannot change while one picture is being decoded. The compiler may hoist the switch out of the loop if it inlines everything, but nothing in the code guarantees that, and the structure hides the fact that the format is a property of the picture.

The 16- and 32-bit formats cost the most. They go through `masked_colour`, which calls `channel_value` three times. Each call finds the lowest bit of the mask with `std::countr_zero`, derives `field_max`, measures its width with `std::bit_width`, and then either shifts or divides by `field_max`. Only the pixel value differs between calls. For a 1000 by 1000 picture with 5-bit channels that means three million 64-bit divisions, although a 5-bit field has only 32 possible values.

The run-length path has the same problem in another form. `put` handles one pixel at a time: it checks the position against the width and height, calls `image_.scanLine`, writes one `QRgb` and advances `x_`. `QImage::scanLine` is not a plain address calculation, because the non-const version also checks whether the image data must be detached. A run of 200 pixels therefore asks for the same row up to 200 times, and the encoded-run branch also repeats the palette lookup for a value that does not change within the run.

This matters because the splash is loaded for a window: the login window calls `load_picture` and then stretches the result to show it. Whatever the decoder spends, the user probably spends waiting, and the cost grows with the pixel count.

I start with the masks. A `Channel` object is built from one mask and holds the mask, one shift and a table of 256 levels. Fields of eight bits or more keep their eight highest bits, so the shift combines the position of the lowest bit with the excess width, and the table maps each value to itself. Narrower fields shift down to the lowest bit, and the table holds `value * 255 / field_max`, with the same truncating integer division as today. A pixel then costs a mask, a shift and a lookup per channel.

The arithmetic has to match exactly, so I check it with values. Take the 5-bit mask 0x7C00 and the pixel 0x4210. Today `shift` is 10, `field_max` is 31 and `value` is 16, which gives 16 * 255 / 31 = 131. In the new form the index is also 16, and the table entry for 16 is computed by the same expression, so it is 131 as well. Now take the 10-bit mask 0x3FF00000 and the pixel 0x20000000. Today `value` is 512 and is shifted right by 2, which gives 128. The new shift is 20 + 2 = 22, the index is 128 and the level is 128.

Two kinds of unusual mask need care. A zero mask gives 0 today; the new constructor returns early with a zero shift and a zeroed table, so the index is always 0 and so is the level. A mask with holes in it is accepted by `channel_value`, which simply treats the field as running from the lowest set bit to the highest. With a narrow field the masked value can never exceed `field_max`, so every index that can occur has an entry. With a field of exactly eight bits and holes, today's result is the raw value, not one scaled by `field_max`. For that reason the table's divisor must be 255 from eight bits upwards.

For the format choice I considered a decoder class with one virtual function per format, but that is more machinery than six cases need. A small template, `fill_pixels`, takes a destination, a count and a callable that gives the colour at an index. `decode_row` switches once and hands `fill_pixels` the expression for that format. The expressions for the 1-, 4-, 8- and 24-bit cases can stay as they are in `pixel_of_row`, which makes them easy to compare and leaves little room for a mistake in bit order.

The channels belong to the picture, so `decode_rows` builds the three of them before its loop and passes them to each row. They are built for palette and 24-bit pictures too, where they are not used. That costs at most 768 table entries once per picture, and I prefer it to an optional member that every reader would have to reason about. For a very small masked picture the tables may cost more than they save, but that amount is fixed and tiny.

For the run-length decoder I replace `put` with `put_pixels`, which takes a whole run. It works out how many of the run's pixels fall inside the row, fetches the row once, and fills that part through the same `fill_pixels`. An encoded run needs at most two colours, one for even and one for odd positions, so both are looked up before the loop. In an 8-bit picture they are equal. A literal run still needs a palette lookup per pixel, but the choice between bytes and nibbles is made once per run.

The subtle part is what happens past the end of a row. Today `put` skips the write when `x_` has reached the width, yet it still advances `x_`. Consider a 4-bit picture five pixels wide and an encoded run of eight pixels with the value 0x12, starting at column 0. Today columns 0 to 4 receive the palette colours 1, 2, 1, 2, 1, and `x_` ends at 8. In the new form `std::clamp` limits the shown count to 5, the same five colours are written, and `x_` is advanced by the full 8.

If another run follows without a row end, the width minus `x_` is -3, and the clamp has to turn that into 0 instead of letting a negative number through. I do this calculation in `std::int64_t`, the type that `header_.width` and `x_` appear to share already, and convert to `int` only after clamping to a run length, which comes from one byte. I also keep the test of `y_` against the height next to the write, although the loop in `decode` already stops once `y_` reaches the height.

Nothing changes for the callers of `decode_bitmap` and `load_picture`: the requirement on the file size still comes before the image is allocated, and the run-length checks on truncated data stay in front of the pixel writes. The only new header is `<array>`, for the level table and the group of three channels.

A test should compare exact pixels, not only sizes. Useful cases are a 16-bit picture with 5-bit fields, which pins the value 131 for a field value of 16; a 32-bit picture with a 10-bit field; a zero mask; and an eight-bit field with a hole. For run-length pictures I would pin a run that crosses the row's end, a second run after it that must show nothing, and a 4-bit literal run with an odd number of pixels. Widths that are not a multiple of eight for 1-bit rows, and odd widths for 4-bit rows, complete the set.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -241,45 +242,80 @@
     std::uint64_t end_ = 0;
 };
 
-// One 8-bit channel from a pixel value and the channel's mask.
-int channel_value(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t field_max = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    const int bits = std::bit_width(field_max);
-    if (bits >= 8)
-        return static_cast<int>(value >> (bits - 8));
-    return static_cast<int>(value * 255 / field_max);
-}
-
-QRgb masked_colour(std::uint32_t pixel, const Header &header)
-{
-    return qRgb(channel_value(pixel, header.masks[0]), channel_value(pixel, header.masks[1]),
-        channel_value(pixel, header.masks[2]));
-}
-
-QRgb pixel_of_row(const unsigned char *row, int x, const Header &header, const Palette &palette)
-{
+// One colour channel of 16- and 32-bit pixels. Its mask is analysed once a
+// picture, so that a pixel takes one shift and one look-up.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask)
+    {
+        if (mask == 0)
+            return;
+        const int lowest = std::countr_zero(mask);
+        const std::uint32_t field_max = mask >> lowest;
+        const int bits = std::bit_width(field_max);
+        // A field of more than eight bits keeps its eight highest.
+        shift_ = lowest + std::max(bits - 8, 0);
+        const std::uint32_t top = bits >= 8 ? 255 : field_max;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            levels_[value] = static_cast<std::uint8_t>(value * 255 / top);
+    }
+
+    // The channel's 8-bit value in a pixel.
+    int level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+using Channels = std::array<Channel, 3>; // red, green, blue
+
+QRgb masked_colour(std::uint32_t pixel, const Channels &channels)
+{
+    return qRgb(channels[0].level(pixel), channels[1].level(pixel), channels[2].level(pixel));
+}
+
+// Sets `count` pixels from `line` on, each to colour_at(its index).
+template <typename ColourAt>
+void fill_pixels(QRgb *line, int count, ColourAt colour_at)
+{
+    for (int i = 0; i < count; ++i)
+        line[i] = colour_at(i);
+}
+
+// Decodes one row of uncompressed pixels; the format is chosen once a row.
+void decode_row(const unsigned char *row, QRgb *line, const Header &header, const Palette &palette,
+    const Channels &channels)
+{
+    const int width = static_cast<int>(header.width);
     switch (header.bit_count) {
     case 1:
-        return palette.colour((row[x >> 3] >> (7 - (x & 7))) & 1u);
+        fill_pixels(line, width, [&](int x) { return palette.colour((row[x >> 3] >> (7 - (x & 7))) & 1u); });
+        return;
     case 4:
-        return palette.colour((x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4);
+        fill_pixels(line, width,
+            [&](int x) { return palette.colour((x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4); });
+        return;
     case 8:
-        return palette.colour(row[x]);
+        fill_pixels(line, width, [&](int x) { return palette.colour(row[x]); });
+        return;
     case 16:
-        return masked_colour(static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8), header);
+        fill_pixels(line, width, [&](int x) {
+            return masked_colour(static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8), channels);
+        });
+        return;
     case 24:
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: {
-        const unsigned char *p = row + 4 * x;
-        const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        return masked_colour(value, header);
-    }
+        fill_pixels(line, width, [&](int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+        return;
+    default:
+        fill_pixels(line, width, [&](int x) {
+            const unsigned char *p = row + 4 * x;
+            const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+                | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+            return masked_colour(value, channels);
+        });
     }
 }
 
@@ -298,14 +334,12 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bit_count + 31) / 32 * 4;
     bytes.require(pixels_start + stride * static_cast<std::uint64_t>(header.height));
     QImage image = blank_image(header, qRgb(0, 0, 0));
-    const int width = static_cast<int>(header.width);
+    const Channels channels{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2])};
     const int height = static_cast<int>(header.height);
     for (int row = 0; row < height; ++row) {
         const unsigned char *source = bytes.at(pixels_start + stride * static_cast<std::uint64_t>(row));
         const int y = header.top_down ? row : height - 1 - row;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = pixel_of_row(source, x, header, palette);
+        decode_row(source, reinterpret_cast<QRgb *>(image.scanLine(y)), header, palette, channels);
     }
     return image;
 }
@@ -330,8 +364,9 @@
             const unsigned value = data[position + 1];
             position += 2;
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    put(header_.bit_count == 8 ? value : ((i & 1) ? value & 0x0Fu : value >> 4));
+                const QRgb even = palette_.colour(header_.bit_count == 8 ? value : value >> 4);
+                const QRgb odd = palette_.colour(header_.bit_count == 8 ? value : value & 0x0Fu);
+                put_pixels(count, [&](int i) { return (i & 1) ? odd : even; });
                 continue;
             }
             if (value == 0) {
@@ -349,23 +384,30 @@
                 const std::uint64_t run_bytes = header_.bit_count == 8 ? value : (value + 1) / 2;
                 if (position + run_bytes > size)
                     return;
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = data[position + (header_.bit_count == 8 ? i : i / 2)];
-                    put(header_.bit_count == 8 ? byte : ((i & 1) ? byte & 0x0Fu : byte >> 4));
-                }
+                const unsigned char *run = data + position;
+                if (header_.bit_count == 8)
+                    put_pixels(value, [&](int i) { return palette_.colour(run[i]); });
+                else
+                    put_pixels(value, [&](int i) {
+                        return palette_.colour((i & 1) ? run[i / 2] & 0x0Fu : run[i / 2] >> 4);
+                    });
                 position += (run_bytes + 1) / 2 * 2;
             }
         }
     }
 
 private:
-    void put(unsigned index)
-    {
-        if (x_ < header_.width && y_ < header_.height) {
+    // Puts the next `count` pixels of the row. Those past the row's end are
+    // not shown, but still move the position.
+    template <typename ColourAt>
+    void put_pixels(unsigned count, ColourAt colour_at)
+    {
+        const auto shown = static_cast<int>(std::clamp<std::int64_t>(header_.width - x_, 0, count));
+        if (shown > 0 && y_ < header_.height) {
             auto *line = reinterpret_cast<QRgb *>(image_.scanLine(static_cast<int>(header_.height - 1 - y_)));
-            line[x_] = palette_.colour(index);
+            fill_pixels(line + x_, shown, colour_at);
         }
-        ++x_;
+        x_ += count;
     }
 
     const Header &header_;
